The scaled board tests draw the board at five scales above 1x, and none of them is larger than 3x. A window can be asked for any quarter scale up to 8x, so a fault at 1.75x or 8x would pass unnoticed.

Check cell rings and stroke widths at every scale above 1x, and image sizes at more scales, the largest included. Also check, at a spread of scales from 1x to 8x, that a board drawn over a different board leaves nothing of it behind, and that a composed frame shows the glow only through the board's white pixels.

The constant `scales` holds 5, 6, 8, 11 and 12 quarters, which are 1.25x, 1.5x, 2x, 2.75x and 3x. The ring test and the stroke test both loop over it, so they stop at 3x. The kit defines `largest_quarters` as 32, which is 8x, and a window can be asked for any quarter scale from 4 up to that. More than twenty scales that a player can choose therefore never reach these two tests.

The simplest idea is to put more numbers into `scales`. I don't want that, because the same constant also feeds the comparison that shrinks a frame back and measures its distance from the 1x frame. The bounds in `shrunk_frames.h` are described as measured from 1.25x to 3x. Text drawn at 8x and averaged back may well lie at a different distance from the 1x text, and I have no measurement that says the bound holds there. So `scales` keeps its five values, and its comment now says why these are the ones.

The ring and stroke tests have no such limit, because their expectations are computed from `screen_length` and `on_screen`, which are exact at any scale. They can loop from `quarters_1x + 1` to `largest_quarters` directly. I prefer a plain loop on the kit's own limits to another list, because a list would have to be updated by hand if the largest scale ever moved.

Take 7 quarters, or 1.75x, as an example. Under the present loops it is not visited at all. Under the new ones the ring must be `screen_length(1, 7)` pixels wide, which is 1.75 rounded to 2, and the bar of a 1 must be `screen_length(2, 7)` pixels wide, which is 3.5 rounded up to 4. The first cell spans pixels 0 to 52 and the second 53 to 104, so they are 53 and 52 pixels wide, within the one pixel that cells may differ by. At 32 quarters the ring is 8 pixels, the bar is 16 and every cell is 240.

I expect these scales to pass with the program as it stands. The fraction of a pixel at which a coordinate lands depends only on the scale modulo four quarters, and the five present scales already include every remainder from 0 to 3. The larger scales repeat the same fractions with wider strokes. What they add is protection against a width that is capped, a table that ends too early, or a rounding that only goes wrong at larger values.

The image size test has explicit expected numbers, and I want to keep it that way, since computing them with `on_screen` would only repeat the kit's own formula. I add 7, 16, 31 and 32 quarters. At 31 quarters the board is 2092.5 by 2557.5 pixels, which rounds up to 2093 by 2558, so a large odd scale checks the rounding as well. At 32 it is exactly 2160 by 2640. The same loop can also check that the pixel store holds width times height entries, because `IMAGE` promises that.

Two properties of whole images deserve a check over the same range. The first is redrawing. `draw_board` promises to repaint every pixel, and `run_frame` receives the board image from outside, so the game probably draws into one image again and again. A row of pixels missed at some fractional scale would show the previous board there. A freshly made image is opaque black, so it does not show what a stale pixel from an earlier board would look like.

To test this I need a second board that differs from the fixture's. `SetUp` fills the view from the formula `(c * 9 + r) % 12`. I move that loop into a fixture helper, `show_cells`, which takes the kind to begin with. `SetUp` passes 0 and gets exactly the cells it fills today. The new test passes 5, so the corner cell becomes a revealed digit instead of a covered cell, and every other cell changes its kind as well.

The redraw test draws the fixture's board into a new image, draws the other board with another message and score into a second image, then puts the state back and draws over that second image. The two images must be equal. I first assert that they differ before the second drawing, since otherwise equality would prove nothing. The window shows only the touched pixels of its image, so I also clear `touched` before the second drawing and require `count_touched` to find no changed pixel outside it.

The second property is the composed frame. The contract of `compose_frame` is that the board is copied over the glow except where it is pure white. With the pointer far off, a white pixel must therefore show `covered_colour`, the background that `frame_at` sets, and any other pixel must show the board's own colour. With the pointer at (100, 140), the other pixels must still be the board's, while some of the white ones must be lit.

For the lit pixels I collect their smallest enclosing region with `kit::merged` and require it to be no wider or taller than 105 coordinates at that scale plus one pixel, the same reach that the moved-glow test allows for a glow. At 32 quarters that is 841 pixels, and at 4 quarters it is 106. I deliberately don't pin the glow's brightness or the number of its discs, because those are matters of look and a test of scaling should not freeze them. The comparison masks off the alpha byte, since a keyed copy takes only the source's RGB and keeps the destination's alpha.

Running time matters here, because an 8x image holds about 5.7 million pixels. The ring and stroke tests read only parts of each cell, so running them at all 28 scales is reasonable. The two whole-image tests build and compare several full images per scale, so they use a shorter list, `frame_scales`: 1x, 1.25x, 1.75x, 3.5x, 4x and 8x. Together these include every quarter fraction and both ends of the range. For the same reason the frame test counts miscopied pixels in an integer and checks the count once, instead of making a test assertion for each pixel.

I leave the shrink comparison and the moved-glow test with the scales they have. The first is tied to its measured bounds, and the second composes a new frame for each step of a path, which would become expensive at 8x. The comment at the top names 1.25x to 3x for everything, which would no longer be true, so it has to say which checks run at which scales. No existing check is loosened, and the rest of the program is not affected.

@@ -1,5 +1,7 @@
-// scaled_board_test.cpp: the board drawn afresh at 1.25x, 1.5x, 2x, 2.75x and 3x — equal cells,
-// strokes of one width, and the whole frame, shrunk back, close to the 1x frame.
+// scaled_board_test.cpp: the board drawn at the scales a window can have. Equal cells and strokes
+// of one width at every scale above 1x; a board drawn over another, and the frame composed from
+// the board and the glow, at a spread of scales from 1x to 8x; and the whole frame at 1.25x,
+// 1.5x, 2x, 2.75x and 3x, shrunk back, close to the 1x frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,12 @@
 using kit::colour;
 
 constexpr colour white = 0xFFFFFFFF;
-constexpr int scales[] = {5, 6, 8, 11, 12};  // in quarters
+
+// Scales in quarters. The first are those the bounds of shrunk_frames.h were measured over.
+constexpr int scales[] = {5, 6, 8, 11, 12};
+// Where whole images are compared pixel by pixel: both ends of the range, and between them
+// scales with each fraction of a pixel.
+constexpr int frame_scales[] = {kit::quarters_1x, 5, 7, 14, 16, kit::largest_quarters};
 
 shrunk::rgb rgb_of(colour c) {
     return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -40,14 +47,19 @@
 // A board with every kind of cell in view: covered, flagged, mines, and the digits 1 to 8.
 class ScaledBoard : public testing::Test {
   protected:
-    void SetUp() override {
-        reset_game();
+    // Fills the view with the twelve kinds of cell in turn, the top-left cell of kind `first`.
+    static void show_cells(int first) {
         for (int c = 0; c < view_cells; ++c)
             for (int r = 0; r < view_cells; ++r) {
                 cell& shown = cell_window[view_origin.x + c][view_origin.y + r];
-                const int kind = (c * 9 + r) % 12;
+                const int kind = (c * 9 + r + first) % 12;
                 shown = cell{kind >= 2, kind == 1, kind == 11, static_cast<uint32_t>(kind - 2)};
             }
+    }
+
+    void SetUp() override {
+        reset_game();
+        show_cells(0);
         status_message = "\xB1\xEA\xBC\xC7\xB4\xED\xCE\xF3-30\xB7\xD6!";  // 标记错误-30分!
         score = -20;
     }
@@ -72,18 +84,21 @@
 TEST_F(ScaledBoard, TheImageHoldsTheDrawingAtItsScaleRoundedUp) {
     struct {
         int quarters, width, height;
-    } cases[] = {{4, 270, 330}, {5, 338, 413}, {6, 405, 495}, {8, 540, 660}, {11, 743, 908}};
+    } cases[] = {{4, 270, 330},    {5, 338, 413},    {6, 405, 495},
+                 {7, 473, 578},    {8, 540, 660},    {11, 743, 908},
+                 {16, 1080, 1320}, {31, 2093, 2558}, {32, 2160, 2640}};
     for (const auto& c : cases) {
         const image_ptr board = board_at(c.quarters);
         EXPECT_EQ(board->width, c.width) << c.quarters;
         EXPECT_EQ(board->height, c.height) << c.quarters;
+        EXPECT_EQ(board->pixels.size(), static_cast<size_t>(c.width) * c.height) << c.quarters;
     }
 }
 
 // Each cell spans the pixels of its 30 coordinates; its ring is as wide as one coordinate rounded
 // to whole pixels, the same for every cell, and the fill starts right inside it.
 TEST_F(ScaledBoard, CellsDifferInSizeByAPixelAtMostAndTheirRingsKeepOneWidth) {
-    for (const int q : scales) {
+    for (int q = kit::quarters_1x + 1; q <= kit::largest_quarters; ++q) {
         SCOPED_TRACE("quarters " + std::to_string(q));
         const image_ptr board = board_at(q);
         const int ring = kit::screen_length(1, q);
@@ -121,7 +136,7 @@
     for (int c = 0; c < view_cells; ++c)
         for (int r = 0; r < view_cells; ++r)
             cell_window[view_origin.x + c][view_origin.y + r] = cell{true, false, false, 1};
-    for (const int q : scales) {
+    for (int q = kit::quarters_1x + 1; q <= kit::largest_quarters; ++q) {
         SCOPED_TRACE("quarters " + std::to_string(q));
         const image_ptr board = board_at(q);
         const int width = kit::screen_length(2, q);
@@ -138,6 +153,64 @@
                     ASSERT_EQ(painted, width) << "cell " << c << "," << r << " row " << y;
                 }
             }
+    }
+}
+
+// A board with other cells, another message and another score leaves nothing behind in the image
+// when this one is drawn over it, and every pixel that changes is among the touched ones.
+TEST_F(ScaledBoard, ABoardDrawnOverAnotherIsTheBoardDrawnAfresh) {
+    const std::string message = status_message;
+    const int64_t points = score;
+    for (const int q : frame_scales) {
+        SCOPED_TRACE("quarters " + std::to_string(q));
+        const image_ptr afresh = board_at(q);
+
+        show_cells(5);
+        status_message = initial_status_message;
+        score = start_score;
+        const image_ptr board = board_at(q);
+        ASSERT_FALSE(board->pixels == afresh->pixels);
+
+        show_cells(0);
+        status_message = message;
+        score = points;
+        const kit::pixel_store before = board->pixels;
+        board->touched = {};
+        draw_board(*board);
+        EXPECT_TRUE(board->pixels == afresh->pixels);
+        const touch_count count = count_touched(before, *board);
+        EXPECT_EQ(count.outside, 0) << count.changed << " changed";
+    }
+}
+
+// The frame is the board wherever the board is not pure white; through the white pixels shows
+// the window's background, lit near the pointer and nowhere else.
+TEST_F(ScaledBoard, TheGlowShowsThroughTheWhitePixelsAlone) {
+    constexpr colour rgb_mask = 0x00FFFFFF;  // a keyed copy leaves the alpha alone
+    const pixel_point far_off{-10000, -10000}, inside{100, 140};
+    for (const int q : frame_scales) {
+        const image_ptr board = board_at(q);
+        for (const pixel_point centre : {far_off, inside}) {
+            SCOPED_TRACE("quarters " + std::to_string(q) + ", glow at " +
+                         std::to_string(centre.x) + "," + std::to_string(centre.y));
+            const image_ptr window = frame_at(q, centre.x, centre.y);
+            int miscopied = 0;
+            kit::region lit;  // the smallest one holding every lit pixel
+            for (int y = 0; y < board->height; ++y)
+                for (int x = 0; x < board->width; ++x) {
+                    const colour drawn = board->at(x, y) & rgb_mask;
+                    const colour shown = window->at(x, y) & rgb_mask;
+                    if (drawn != (white & rgb_mask))
+                        miscopied += shown != drawn ? 1 : 0;
+                    else if (shown != (covered_colour & rgb_mask))
+                        lit = kit::merged(lit, {x, y, x + 1, y + 1});
+                }
+            EXPECT_EQ(miscopied, 0);
+            EXPECT_EQ(lit.empty(), centre == far_off);
+            // The glow reaches 105 coordinates across.
+            EXPECT_LE(lit.right - lit.left, kit::on_screen(105, q) + 1);
+            EXPECT_LE(lit.bottom - lit.top, kit::on_screen(105, q) + 1);
+        }
     }
 }
 
